The 3D view can only be worked with the pointer: turning the camera, moving the light, zooming and putting the camera back all need a mouse, so someone on the keyboard cannot look round the material. Make the view reachable with Tab, after its bar's controls, and by a click. While it has focus, the arrow keys should turn the camera, Shift with the arrows move the light, plus and minus zoom, and Home put the camera back. It should be visible when the view has the keyboard, and key combinations with Ctrl, Alt or Meta should pass through untouched.

The preview's constructor builds the `View3D`, builds the bar and connects their signals. Nothing there gives the view a focus policy or any key handling. `View3D` declares mouse, wheel and context menu handlers but no key handler, so a plain widget's default applies: Tab passes it by, and a key press has no effect on the camera or the light. The controls on the bar are ordinary combo boxes, check boxes and sliders and probably work from the keyboard already, which leaves the picture itself as the gap.

What the keys need already exists as public calls. `orbitBy` turns the camera as a drag does, including the lighter mesh for a displaced shape while it moves. `camera()` offers `zoomBy` and `reset`, and `light()` offers `turnBy`. I only have to translate keys into those calls and give the view focus, and the preview is a reasonable place for that because it already wires the view to its surroundings.

The first mechanism I consider is a set of `QShortcut` objects on the view. The trouble is that a shortcut using the same key elsewhere in the window makes the match ambiguous, and then neither action runs normally. A small event filter on the view avoids this: it sees a `KeyPress` only after Qt's shortcut handling has let the key through, so a window shortcut keeps priority. The filter also sees the focus events, which I need for the visible mark. It can be a private `QObject` subclass in the anonymous namespace, owned by the view, with no change to the preview's interface.

The filter must sit on the view and not on the whole preview. The bar's sliders and combo boxes use the arrow keys themselves, and someone adjusting metalness must not find the camera turning instead. Keys therefore reach the camera only while the view itself has focus.

For the step I take 10 degrees per press, expressed as a drag because `orbitBy` and `turnBy` both take one. `OrbitCamera::kDegreesPerPixel` is 0.4, so the drag is 25 interface pixels. Pressing Right with the view focused does nothing today; with the filter it calls `orbitBy` with (25, 0), and the camera turns 10 degrees in the direction of a rightward drag. Shift with Up passes (0, -25) to the light's `turnBy`, and the camera stays where it is. Holding a key repeats the step, since auto-repeated presses arrive as `KeyPress` events too.

On many keyboards plus is typed as Shift with the equals key, so Shift cannot be allowed to block zooming. I accept `Key_Plus` and `Key_Equal` for one notch closer and `Key_Minus` for one notch away, whatever Shift says. Home resets only the camera, as a double-click does. With Ctrl, Alt or Meta held the filter returns false before looking at the key, so those combinations go on as before, and so do keys it does not know. After a key it handles, it calls `update()` on the view; any repaint that `orbitBy` has already requested merges with that one.

Focus order needs attention because the view is created before the bar. With `Qt::StrongFocus` alone it would come first in the tab chain, ahead of controls that sit above it on screen, and Qt could hand it the initial focus when the window becomes active. Placing it after the bar's metalness slider with `setTabOrder` puts it behind the bar.

The focus also has to show. The view covers its own area completely, so a ring painted by the preview around it would be hidden. The strip above the picture belongs to the preview, though, and the bar leaves an inset of 12 pixels below itself, so a line of `theme::focusRing` along the strip's lower edge, `theme::focusRingWidth` high, stays clear of the bar. On a focus change I update only the strip, because invalidating the whole preview could make the GL view draw again for nothing. The mark is painted only in the branch where `reason_` is empty, so the placeholder text never carries it.

A test on a platform that hosts OpenGL should focus the view, send Right and check that the yaw has changed by 10 degrees, then send Home and compare yaw, pitch and distance with a fresh `OrbitCamera`. It should also check that Shift with an arrow changes `towardsLight()` and leaves the yaw alone, that plus shortens the distance, and that Ctrl with an arrow changes neither camera nor light. Where OpenGL is unavailable the constructor returns before any of this, so there is nothing to focus.

@@ -2,10 +2,13 @@
 
 #include "ui/stage/gl_support.h"
 #include "ui/stage/stage_chrome.h"
+#include "ui/stage/view3d/orbit.h"
 #include "ui/stage/view3d/shader_warm_up.h"
 #include "ui/stage/view3d/view3d_bar.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace corvane::stage {
@@ -13,6 +16,51 @@
 namespace {
 
 constexpr int kBarInset = 12;
+/// What one press of an arrow key counts for as a drag: 10 degrees of the camera.
+constexpr double kKeyDrag = 10 / OrbitCamera::kDegreesPerPixel;
+
+/// The 3D view by keyboard, as by pointer: the arrows turn the camera, Shift
+/// with them moves the light, plus and minus zoom, Home puts the camera back.
+class ViewKeys : public QObject {
+public:
+    explicit ViewKeys(View3D& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the strip, which shows the focus: the picture need not be drawn again for it.
+            QWidget* preview = view_.parentWidget();
+            preview->update(0, 0, preview->width(), view_.y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool light = event.modifiers().testFlag(Qt::ShiftModifier);
+        switch (event.key()) {
+            case Qt::Key_Left: turn(QPointF(-kKeyDrag, 0), light); break;
+            case Qt::Key_Right: turn(QPointF(kKeyDrag, 0), light); break;
+            case Qt::Key_Up: turn(QPointF(0, -kKeyDrag), light); break;
+            case Qt::Key_Down: turn(QPointF(0, kKeyDrag), light); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: view_.camera().zoomBy(1); break;  // plus without Shift
+            case Qt::Key_Minus: view_.camera().zoomBy(-1); break;
+            case Qt::Key_Home: view_.camera().reset(); break;
+            default: return false;
+        }
+        view_.update();
+        return true;
+    }
+
+    void turn(QPointF dragged, bool light) {
+        if (light) view_.light().turnBy(dragged);
+        else view_.orbitBy(dragged);
+    }
+
+    View3D& view_;
+};
 
 }  // namespace
 
@@ -27,6 +75,10 @@
     view_ = new View3D(std::move(shaders), this);
     view_->hide();
     bar_ = new View3DBar(this);
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(new ViewKeys(*view_));
+    // Made before the bar, but below it on the screen: Tab reaches it last.
+    setTabOrder(bar_->metalnessSlider(), view_);
     bar_->hide();
     connect(view_, &View3D::failed, this, &View3DPreview::showReason);
     connect(view_, &View3D::saveRequested, this, [this] { emit saveRequested(view_->grabFramebuffer()); });
@@ -59,7 +111,11 @@
     QPainter p(this);
     if (reason_.isEmpty()) {
         // The bar's strip in the picture's own background, so the two read as one view.
-        if (view_) p.fillRect(QRect(0, 0, width(), view_->y()), theme::colour(stageBackground));
+        if (!view_) return;
+        p.fillRect(QRect(0, 0, width(), view_->y()), theme::colour(stageBackground));
+        // The view covers all of its own area, so its focus shows as a line along its top edge.
+        const QRectF line(0, view_->y() - theme::focusRingWidth, width(), theme::focusRingWidth);
+        if (view_->hasFocus()) p.fillRect(line, theme::colour(theme::focusRing));
         return;
     }
     paintPlaceholder(p, QRectF(rect()).adjusted(24, 24, -24, -24), reason_);
